The filter and tracking setters adjust out-of-range input without telling anyone. An operator who asks for filtering level 9 gets level 5 and no hint that the request was changed. The same happens to the filtering bandwidth, the auto-zero tracking time and bandwidth, and the stability determination time. A weight passed for calibration point 0 is likewise replaced by 0 in silence. Please announce each of these substitutions through the existing `logMessage` signal, naming the setting or point, the value asked for and the value used. The values written to the amplifier must stay as they are, and input that is used as given should produce no message.

The five setters that take a number with a narrower permitted range adjust it on the way to `writeSetting`. `setFilteringLevel`, `setFilteringBandwidth`, `setAutoZeroTrackingTime` and `setAutoZeroTrackingBandwidth` use `qMin` with 5, 1000, 50 and 10000. `setStabilityDeterminationTime` uses `qBound` with 1 and 50. The adjusted number is all that `writeSetting` receives, so the fact that the caller asked for something else is lost right there.

That matters because these setters return `void` and can be called from QML. A screen that calls `setFilteringLevel(9)` is not told that 5 was sent. The operator then judges the weighing behaviour against a setting that is not in force. Limiting the input is a deliberate choice, as the comment about level 9 says, so I keep it and only make it known.

Calibration has the same kind of silent substitution. In the loop that collects the registers, point 0 always contributes 0 as its weight, whatever the caller passed. That is right for a zero point. But a caller who passes 500 there has probably put the points in the wrong order or misread what point 0 means, and a message would point to the mistake.

For the channel I choose `logMessage`. It is already a signal of this class and carries free text, so no declaration has to change. `readErrorOccurred` would be wrong, because nothing has failed: the adjusted value is valid and is sent. `commandFinished` does not fit either, since it is documented as the closing report of particular operations, and a setter is not one of them.

I also consider refusing out-of-range input, which is what `writeFilterSettings` does for a whole map. Doing that in the single setters would change what callers get today: level 9 would leave the register alone instead of writing 5. The request is for visibility and not for a stricter rule, so the limits and the written values stay as they are.

The limits currently stand twice, once in the setters and once in the table behind the filter screen. If the notice needed the bounds as well, a third set of literals would be the easy way to let them drift apart. I therefore give each setting one `SettingLimits` constant holding its name, lowest and highest value. Both the setters and the `filterRegisters()` rows take their numbers from it.

The names in these constants are the keys the table already uses, such as `filteringLevel` and `autoZeroTrackingTime`. The notice thus uses the same word for a setting as the settings map does. The constants are `constexpr`, so filling the `range` member from them is still initialisation from constant expressions, as it is with the literals today. The order of the rows stays the same, which matters because a row's index is its position.

The shared work goes into a small function in the anonymous namespace, `limitSetting`. It bounds the requested value, emits the notice when the result differs from the request, and returns the result. It takes the amplifier as a parameter, because a new private member would need a declaration in the header. Qt signals are public, so a free function may emit one on the object it is given.

Take `setFilteringLevel(9)`. Under the present lines `qMin<uint32_t>(9, 5)` gives 5, `writeSetting` is called with 5 and nothing else happens. Under the new lines `limitSetting` also returns 5, and `logMessage` first carries "filteringLevel 9 is outside 0 to 5; limited to 5." With level 3 both versions pass 3 on, and the new one emits no notice.

The lower bound needs a check of its own, because only the stability time has one above 0. `setStabilityDeterminationTime(0)` writes 1 today and still does, now with "stabilityDeterminationTime 0 is outside 1 to 50; limited to 1." A value of 80 becomes 50 with the matching text. The bounds themselves, 1 and 50, are inside the range and stay quiet, because the comparison is between the request and the result.

The order of events deserves some thought. The notice is emitted while the argument for `writeSetting` is being computed, so it always comes before the write. If the link then fails, the listener sees the limit first and the error second. For that reason the text says that the value is limited and does not claim that it has been written. The calibration text follows the same rule and says that the weight is not used and counts as 0.

For calibration the check sits in the loop, next to the line that substitutes the 0. It fires for index 0 alone and only when the weight there is not 0, so at most one notice per calibration appears. The weights are whole grams before `hundredths` converts them, hence the unit in the text. The values collected for the transaction do not change, and a refused set of points returns before the loop is reached, so it gives no notice.

One limit remains outside these functions. `setFilteringLevel` takes a `uint8_t`, so a larger number is converted before the setter sees it, and the notice can only quote the number that arrives. I still have to check which screens listen to `logMessage`. The self-test reports through it, so its page probably does, and an extra line there should be harmless. The self-test itself would only cause notices if it called a setter with an out-of-range value, which I consider unlikely.

A test should pin down both halves: the written value and the message. For each of the five setters, one value above the range should write the bound and emit exactly one `logMessage`, while the bound itself should write unchanged and emit none. The stability time also needs 0. For calibration, weights of 500 and 1000 should give one notice that mentions 500 g and still write 0 for point 0, while weights of 0 and 1000 should give none.

@@ -6,7 +6,8 @@
  * operations stop the worker, pause kSettleMs, and restart the measuring cycle afterwards. Zero,
  * calibration and filter writes go through writetx transactions built by registerAccess, so each
  * value is judged by its read-back. m_profile switches per-model behaviour such as connection
- * checks, warnings and messages.
+ * checks, warnings and messages. When a setter limits an out-of-range value, or a calibration drops
+ * the weight given for point 0, logMessage says so.
  */
 #include "amplifiers/rs232/RegisterAmplifier.h"
 
@@ -37,6 +38,23 @@
 constexpr uint16_t kStabilityTimeRegister = 0x0060;
 constexpr uint16_t kZeroPointRegister = 0x0064;
 
+// The values a filter, tracking or zero-point register takes, both ends included. The name is the
+// setting's key in the settings map and also names the setting in the notice limitSetting emits.
+struct SettingLimits {
+    const char *name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The single setters and the table behind the filter screen both take their limits from here.
+constexpr SettingLimits kFirFilterLimits{"firFiltering", 0, 1};
+constexpr SettingLimits kFilterLevelLimits{"filteringLevel", 0, 5};
+constexpr SettingLimits kFilterBandwidthLimits{"filteringBandwidth", 0, 1000};
+constexpr SettingLimits kTrackingTimeLimits{"autoZeroTrackingTime", 0, 50};
+constexpr SettingLimits kTrackingBandwidthLimits{"autoZeroTrackingBandwidth", 0, 10000};
+constexpr SettingLimits kStabilityTimeLimits{"stabilityDeterminationTime", 1, 50};
+constexpr SettingLimits kZeroPointLimits{"zeroPoint", 0, 0xFFFFFFFFu};
+
 // Interval, in ms, at which the measuring cycle is restarted after a one-off operation paused it.
 constexpr int kResumeIntervalMs = 100;
 // Pause, in ms, after stopping the worker and before a one-off exchange uses the link.
@@ -59,6 +77,22 @@
     if (wrapped < 0)
         wrapped += 4294967296.0;
     return static_cast<uint32_t>(wrapped);
+}
+
+// The nearest value the setting takes. When that is not the value asked for, the amplifier's
+// logMessage says so, for example "filteringLevel 9 is outside 0 to 5; limited to 5." The notice
+// comes before the write, so it does not claim that anything was written.
+uint32_t limitSetting(RegisterAmplifier &amplifier, const SettingLimits &limits, uint32_t asked) {
+    const uint32_t value = qBound<uint32_t>(limits.lowest, asked, limits.highest);
+    if (value != asked) {
+        emit amplifier.logMessage(QStringLiteral("%1 %2 is outside %3 to %4; limited to %5.")
+                                      .arg(QLatin1String(limits.name))
+                                      .arg(asked)
+                                      .arg(limits.lowest)
+                                      .arg(limits.highest)
+                                      .arg(value));
+    }
+    return value;
 }
 
 } // namespace
@@ -588,7 +622,13 @@
         regs.push_back(static_cast<uint16_t>(kFirstPointAdRegister + offset));
         values.push_back(adValues[i]);
         regs.push_back(static_cast<uint16_t>(kFirstPointWeightRegister + offset));
-        // Point 0 is the zero point: its weight is 0 whatever the caller passed.
+        // Point 0 is the zero point: its weight is 0 whatever the caller passed. A caller who gave
+        // it another weight is told, since the points may be in the wrong order.
+        if (i == 0 && weights[i] != 0) {
+            emit logMessage(QStringLiteral("Point 0 is the zero point: its weight of %1 g is not used "
+                                           "and counts as 0.")
+                                .arg(weights[i]));
+        }
         values.push_back(i == 0 ? 0u : calibration::hundredths(weights[i]));
     }
     // An old zero offset would shift the new curve: the span load would not read the span weight.
@@ -630,25 +670,26 @@
 }
 
 void RegisterAmplifier::setFilteringLevel(uint8_t level) {
-    // Out-of-range input is clamped rather than refused: level 9 is written as 5.
-    writeSetting(kFilterLevelRegister, qMin<uint32_t>(level, 5));
+    // Out-of-range input is clamped rather than refused: level 9 is written as 5. Here and in the
+    // setters below, limitSetting announces a clamped value through logMessage.
+    writeSetting(kFilterLevelRegister, limitSetting(*this, kFilterLevelLimits, level));
 }
 
 void RegisterAmplifier::setFilteringBandwidth(uint16_t bandwidth) {
-    writeSetting(kFilterBandwidthRegister, qMin<uint32_t>(bandwidth, 1000));
+    writeSetting(kFilterBandwidthRegister, limitSetting(*this, kFilterBandwidthLimits, bandwidth));
 }
 
 void RegisterAmplifier::setAutoZeroTrackingTime(uint16_t timeMs) {
-    writeSetting(kTrackingTimeRegister, qMin<uint32_t>(timeMs, 50));
+    writeSetting(kTrackingTimeRegister, limitSetting(*this, kTrackingTimeLimits, timeMs));
 }
 
 void RegisterAmplifier::setAutoZeroTrackingBandwidth(uint16_t bandwidth) {
-    writeSetting(kTrackingBandwidthRegister, qMin<uint32_t>(bandwidth, 10000));
+    writeSetting(kTrackingBandwidthRegister, limitSetting(*this, kTrackingBandwidthLimits, bandwidth));
 }
 
 void RegisterAmplifier::setStabilityDeterminationTime(uint32_t time) {
     // Clamped at both ends: 0 becomes 1 and 80 becomes 50.
-    writeSetting(kStabilityTimeRegister, qBound<uint32_t>(1, time, 50));
+    writeSetting(kStabilityTimeRegister, limitSetting(*this, kStabilityTimeLimits, time));
 }
 
 namespace {
@@ -663,13 +704,20 @@
 // both rely on.
 const std::vector<FilterRegister> &filterRegisters() {
     static const std::vector<FilterRegister> kRegisters = {
-        {{"firFiltering", 0, 1}, kFirFilterRegister},
-        {{"filteringLevel", 0, 5}, kFilterLevelRegister},
-        {{"filteringBandwidth", 0, 1000}, kFilterBandwidthRegister},
-        {{"autoZeroTrackingTime", 0, 50}, kTrackingTimeRegister},
-        {{"autoZeroTrackingBandwidth", 0, 10000}, kTrackingBandwidthRegister},
-        {{"stabilityDeterminationTime", 1, 50}, kStabilityTimeRegister},
-        {{"zeroPoint", 0, 0xFFFFFFFFu}, kZeroPointRegister},
+        {{kFirFilterLimits.name, kFirFilterLimits.lowest, kFirFilterLimits.highest},
+         kFirFilterRegister},
+        {{kFilterLevelLimits.name, kFilterLevelLimits.lowest, kFilterLevelLimits.highest},
+         kFilterLevelRegister},
+        {{kFilterBandwidthLimits.name, kFilterBandwidthLimits.lowest, kFilterBandwidthLimits.highest},
+         kFilterBandwidthRegister},
+        {{kTrackingTimeLimits.name, kTrackingTimeLimits.lowest, kTrackingTimeLimits.highest},
+         kTrackingTimeRegister},
+        {{kTrackingBandwidthLimits.name, kTrackingBandwidthLimits.lowest, kTrackingBandwidthLimits.highest},
+         kTrackingBandwidthRegister},
+        {{kStabilityTimeLimits.name, kStabilityTimeLimits.lowest, kStabilityTimeLimits.highest},
+         kStabilityTimeRegister},
+        {{kZeroPointLimits.name, kZeroPointLimits.lowest, kZeroPointLimits.highest},
+         kZeroPointRegister},
     };
     return kRegisters;
 }
